When memory runs out while a FrameRenderer sets up its effect, masks or scaler, or while it is being cloned, the caller may get a bare std::bad_alloc, or an out-of-memory sentence that does not say which of these parts was concerned. The user then cannot tell whether the mask, the output size or the number of workers is to blame. These failures should arrive as runtime::OutOfMemory, with a sentence that names the part and the picture size it was meant for. If the failure already has a sentence, that sentence should be kept after the new information. Other errors should stay as they are.

Setting up a FrameRenderer takes memory in several steps. The constructor makes the PictureRenderer, then calls readMasks if plan.mask is not empty, and then constructs scaler_ if outputScaling gives a scaling. clone makes a new ClipInput and passes it, with *this, to the other constructor. None of these places handles a failed allocation, so a std::bad_alloc from any of them passes straight to the caller.

That is a poor diagnosis. The what() of a std::bad_alloc is usually just the name of the type, and it mentions neither the mask nor a size. The constructor is documented to throw JobError, media::MediaError and runtime::Error, and std::bad_alloc is none of these. A front end that prints the sentence of a runtime::Error therefore has nothing useful to print when a large mask does not fit into memory.

There is a second, milder form of the problem. toMask makes an image, and the image helpers of the runtime report missing memory as runtime::OutOfMemory. That exception has the right type, but its sentence comes from general image code, so it probably speaks of an image and not of the mask. With an interlaced plan, readMasks calls toMask once for each field, and nothing says which call failed.

I want one small function template, prepared, which runs a step and translates these two failures. It takes a description of the part, the picture size and the step itself. For std::bad_alloc it throws runtime::OutOfMemory with the part, the size and advice on what to change. For runtime::OutOfMemory it throws the same type again with the part and size in front and the received sentence after them. Anything else, such as a JobError for an unsuitable mask, matches neither handler and passes through unchanged.

A single function-try-block around the constructor looks shorter, but it only knows that something in the constructor failed. It cannot tell the scaler from the bottom field's mask without extra bookkeeping, and its handler must not touch the members, because they are already destroyed. FrameOutOfMemory does not suit these places either: its constructor wants a frame number, and during the set-up no frame is being rendered. I do take over its advice, because fewer workers, fewer frames at once and a smaller picture help here too.

Take a plan of 720x576 with the top field first and a mask, and suppose that takeField cannot get memory for the top field. Today the caller receives std::bad_alloc. With prepared it receives runtime::OutOfMemory with the sentence "the mask of the top fields was not prepared for 720x288 pixels: out of memory. Use fewer workers, render fewer frames at once, or make the picture smaller". The height is 288 because the size is that of the field, which has half of the 576 lines.

Now take a result scaled to 1280x720, where the allocation fails inside scaler_.emplace. Today this is the same std::bad_alloc, indistinguishable from the first case. Afterwards the sentence begins with "the scaler was not prepared for 1280x720 pixels: ", because the size passed is scaling->to. That points the user to the output size and not to the mask. I pass the target size and not scaling->from, since the target is what the user chose for the scaler.

The template has to return whatever the step returns without needing a move. PictureRenderer holds a session and lent images, and I do not want to rely on its being movable. The lambda returns a prvalue and prepared returns step() directly, so guaranteed elision constructs renderer_ in place, and the same holds for the FrameRenderer that clone returns. A step without a result, like the one for the scaler, works as well, because returning a void expression is allowed. In the initializer of renderer_ the lambda reads input_, which the constructor already passes to PictureRenderer there today, so the order of initialization does not become more delicate.

The sentence is built only in the handlers, so a successful set-up pays for no strings. Building it needs a little memory itself. If even that fails, a std::bad_alloc still gets out, but the failures that matter here are allocations the size of a picture, after which a short string normally still fits. A caller that catches std::bad_alloc around the construction or clone has to catch runtime::OutOfMemory for these steps instead. Because that type is a runtime::Error, code that follows the documented exceptions already handles it.

A test should make an allocation fail during the set-up, for instance through a replaced operator new, and pin down the exception type, the named part and the size. It should cover a progressive mask, both field masks, the scaler and clone. A further case should make the mask's image fail with its own runtime::OutOfMemory and check that the original sentence still stands at the end. Finally, a mask that readMask refuses should still give exactly the exception that it gives today.

@@ -5,12 +5,15 @@
  * frames into two fields, and renderField hands each field to the PictureRenderer. Masks are read
  * once, in the constructor, as one frame mask or one mask per field. The scratch frames are kept
  * between calls so that their memory serves again. A clone shares the clip but has its own
- * ClipInput and scratch frames, so each thread needs its own renderer.
+ * ClipInput and scratch frames, so each thread needs its own renderer. When memory runs out for the
+ * effect, a mask, the scaler or a clone, the error names that part and the size it was meant for.
  */
 #include "jobs/frame_renderer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/field_region.h"
@@ -18,34 +21,73 @@
 #include "jobs/mask.h"
 #include "jobs/output_scaling.h"
 #include "media/pixels/alpha.h"
+#include "runtime/error.h"
 
 namespace ruvex::jobs {
+
+namespace {
+
+// "the scaler was not prepared for 1280x720 pixels: "; the reason follows.
+std::string notPrepared(std::string_view what, media::FrameSize size) {
+    return std::string(what) + " was not prepared for " + media::toText(size) + " pixels: ";
+}
+
+// Runs one step of setting up a renderer and returns its result. If memory runs out, the error says
+// which part was being prepared, and for which size; other exceptions pass unchanged.
+template <class Step>
+auto prepared(std::string_view what, media::FrameSize size, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw runtime::OutOfMemory(notPrepared(what, size) +
+                                   "out of memory. Use fewer workers, render fewer frames at once, "
+                                   "or make the picture smaller");
+    } catch (const runtime::OutOfMemory& error) {
+        // An image that could not be made has a sentence already, but it does not name the part.
+        throw runtime::OutOfMemory(notPrepared(what, size) + error.what());
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const RenderPlan& plan, std::shared_ptr<SharedClip> clip,
                              std::stop_token stop)
     : plan_(plan),
       clip_(std::move(clip)),
       input_(std::make_shared<ClipInput>(clip_, plan.project, plan.ends)),
-      renderer_(plan, input_, std::move(stop)) {
+      renderer_(prepared("the effect", plan.size, [&] {
+          return PictureRenderer(plan, input_, std::move(stop));
+      })) {
     // With an empty mask path, mask_ and every entry of fieldMasks_ stay null.
     if (!plan.mask.empty()) readMasks();
     // When the result is as large as rendered, scaler_ stays empty and renderResult renders
     // straight into the result.
-    if (const auto scaling = outputScaling(plan)) scaler_.emplace(*scaling);
+    if (const auto scaling = outputScaling(plan)) {
+        prepared("the scaler", scaling->to, [&] { scaler_.emplace(*scaling); });
+    }
 }
 
 void FrameRenderer::readMasks() {
     // The mask is read at the plan's size, so its pixels line up with the source.
-    const media::Frame picture = readMask(plan_.mask, plan_.size);
+    const media::Frame picture = prepared("the picture of the mask", plan_.size, [&] {
+        return readMask(plan_.mask, plan_.size);
+    });
     if (plan_.fields == media::FieldOrder::Progressive) {
-        mask_ = toMask(picture, plan_.project);
+        mask_ = prepared("the mask of whole frames", plan_.size, [&] {
+            return toMask(picture, plan_.project);
+        });
         return;
     }
     // Each field is rendered as a picture of its own, so each gets its own mask taken from the
     // same picture; fieldSource_ only serves as scratch here.
     for (const media::Field field : {media::Field::Top, media::Field::Bottom}) {
-        media::takeField(picture, field, fieldSource_);
-        fieldMasks_.at(media::fieldIndex(field)) = toMask(fieldSource_, plan_.project);
+        const std::string_view what = field == media::Field::Top ? "the mask of the top fields"
+                                                                 : "the mask of the bottom fields";
+        const media::FrameSize size{picture.width(), media::fieldHeight(picture.height(), field)};
+        fieldMasks_.at(media::fieldIndex(field)) = prepared(what, size, [&] {
+            media::takeField(picture, field, fieldSource_);
+            return toMask(fieldSource_, plan_.project);
+        });
     }
 }
 
@@ -61,7 +103,9 @@
 
 FrameRenderer FrameRenderer::clone() const {
     // The clone gets a new ClipInput, so threads do not share it, but both still share clip_.
-    return {*this, std::make_shared<ClipInput>(clip_, plan_.project, plan_.ends)};
+    return prepared("a clone of the renderer", renderedSize(plan_), [this]() -> FrameRenderer {
+        return {*this, std::make_shared<ClipInput>(clip_, plan_.project, plan_.ends)};
+    });
 }
 
 media::HeldMemory FrameRenderer::held() const {
